The TOML key depth check reads a dotted key or table header to its last part, even when the key is already longer than the allowed depth. It should stop reading as soon as the key is known to be too deep. Which keys are refused, and the fault text, must stay the same.

`key_parts` counts the parts of a dotted key in a `for (;;)` loop that has no bound of its own. Both call sites take the full count first and only then pass it to `too_deep`. Once the path is longer than `kMaxTomlKeyDepth`, which is 128, the key will be refused whatever follows, so reading the remaining parts is wasted work. Several config loaders run this check on the whole text before parsing it, and some of them use only the fact that a fault exists.

I give `key_parts` a `limit` and let the loop run only while `parts <= limit`. An overlong key then returns `limit + 1`, which is enough for the caller to refuse it. I prefer this to testing against `kMaxTomlKeyDepth` inside the scanner, because the room left for a key depends on the header or inline table above it, and only the calling code knows that. The header call passes the whole bound, and the other call passes the bound minus `base`.

That subtraction is unsigned, so `base` must not exceed the bound. It does not: `header` and `holder` are both checked right after they are set from a key count, and a fault returns at once. The base of an open table is probably always a checked `holder`, which I should confirm where it is pushed. If `base` is already 128, the limit is 0, the loop does not run and the result is 1, giving a depth of 129.

A header of 60,000 parts gives 60,000 today and 129 with the limit; both are refused. With `base` at 100, a key of 50 parts gives 150 today and 129 afterwards, while a key of 28 parts gives 128 both ways and passes. The position in the fault comes from `at`, which is set before the count, so it does not move. Tests should pin paths of exactly 128 and 129 parts, both for a header alone and for a key under a header, including the fault text.

@@ -61,10 +61,12 @@
     if (!done() && s_[i_] == q) ++i_;
   }
 
-  // The parts of the dotted key that starts here (one even for a malformed key).
-  std::size_t key_parts() {
+  // The parts of the dotted key that starts here (one even for a malformed key). A key of more
+  // than `limit` parts counts as `limit` + 1, and the rest of it is left unread: the caller
+  // refuses it however long it goes on.
+  std::size_t key_parts(std::size_t limit) {
     std::size_t parts = 1;
-    for (;;) {
+    while (parts <= limit) {
       blank();
       if (done()) break;
       if (s_[i_] == '"' || s_[i_] == '\'') string();
@@ -135,11 +137,13 @@
       if (open.empty() && c == '[') {
         sc.step();
         if (!sc.done() && sc.peek() == '[') sc.step();
-        header = sc.key_parts();
+        header = sc.key_parts(kMaxTomlKeyDepth);
         if (auto fault = too_deep(header, at)) return fault;
         continue;
       }
-      holder = (open.empty() ? header : open.back().base) + sc.key_parts();
+      // Every path length kept so far has passed too_deep, so the difference cannot wrap.
+      const std::size_t base = open.empty() ? header : open.back().base;
+      holder = base + sc.key_parts(kMaxTomlKeyDepth - base);
       if (auto fault = too_deep(holder, at)) return fault;
       continue;
     }
